On large drawings the full pass of the intensity map drops its leg table as soon as that table would exceed the entry limit, and then works out every pointer of every pixel from its distance. That is many times the work, just where there are most pixels. Where working in parts within the same limit costs less, the full pass should go on using precomputed pointers. The limit stays, as does the way smaller drawings are handled, and intensities and shades must not change. Some steps partway through the full pass may then report no changed rows.

The second leg of a path depends only on the offset from element to pixel, so one table of pointers serves all elements, and the full pass needs just a complex product and sum per path. `Start` decides once whether that table is used: it compares `TLegTable::EntriesFor` for the whole drawing with `MaxTableEntries`, which is 2^22 or 4,194,304. Above that, `UseTable` is false and the full pass takes the distance route for all its rows.

The limit itself is sensible. An entry is two doubles, so a table at the limit already takes 64 MiB, and raising the constant would only move the cliff while costing more memory. The real problem is that the decision is all or nothing. A row of the map needs only the table rows for its own offsets to the elements, never the whole table at once.

The comment on the constant gives a grating far off the drawing as the reason for an oversized table. As I understand the table, its size follows from the drawing's size plus the spread of the elements, so an ordinary grating in a big window exceeds the limit too. Those are the drawings where the slow route hurts most, because its cost grows with the pixel count.

Take a drawing of 3840 by 2160 with a column of 11 elements, 40 pixels apart, so that they span 400 pixels. I assume that the table has one column per horizontal offset and one row per vertical offset. It then needs 3840 times 2560 entries, which is 9,830,400, and today `UseTable` is false. `FullRow` charges 16 units per pointer, the value of `PointerCost`, which makes 675,840 units per row and 1,459,814,400 for the whole pass.

My approach is to split the full pass into horizontal bands, each with its own table within the limit. In the example a band can have 692 rows, because 692 plus 400 is 1092 table rows and 1092 times 3840 is 4,193,280 entries. Four bands cover the drawing, starting at rows 0, 692, 1384 and 2076. Filling their tables costs at most 268,369,920 units and the sums cost 91,238,400, about 360 million together, or roughly a quarter of today's cost.

`TLegTable::Plan` knows only drawings that begin at row 0, and I don't want to touch its interface for this. It doesn't need to change: moving every element up by the band's first row and asking for row `y - BandTop` gives the same offsets as before. So `BeginBand` keeps a shifted copy of the elements in `BandElements`, and `FullRow` uses those in `IndexOf`. The source legs stay as they are, since they are tied to the element's index and not to its shifted position.

Bands are not always cheaper, because each band's table has to cover the vertical spread of the elements again. Take three elements 1000 pixels apart in a drawing of 1500 by 1000. The whole table would have 4,500,000 entries, and a band could have 796 rows, so two bands would be needed. Filling them is estimated at 134,208,000 units, while the distance route costs 72,000,000 in total. `PlanBands` therefore compares the two costs, much as the planning of the coarse tables does, and leaves `UseTable` false when bands don't pay.

If even a single row's table is over the limit, no band is possible. Two elements 5000 pixels apart with a width of 1000 are such a case, since the spread alone needs more than the 4194 table rows that fit. The search then ends with zero rows and the pass works from distances as it does now. That zero also has to be caught before the number of bands is computed, because the band height is the divisor there.

I find the band height by bisection over `EntriesFor` instead of deriving it from the elements' extent. This needs only that the entry count never falls as rows are added, and it keeps the table's size formula in one place. The search takes a number of calls logarithmic in the height, which is small enough for `Start`. A drawing whose whole table fits returns before the search, and before the cost comparison, so it gets one table for all its rows as today.

Shifting coordinates brings one new hazard: `TPoint` holds 32-bit integers, and an element near the lowest representable Y could overflow when moved up. `IndexOf` already widens to 64 bits, so extreme positions are evidently meant to be safe there. `PlanBands` declines to split if an element lies that low, which leaves such a grating on its present route. The check sits after the early return because a single band starting at row 0 shifts nothing.

The pass order now has a loop in it. After the last row of a band, `FullRow` calls `BeginBand`, which plans the next table and goes back to `TPass::Table`; `TableRow` returns to `TPass::Full` once that table is filled. `NextRow` simply runs on across bands, and the last band takes whatever rows remain. Should `Plan` ever refuse a band, `UseTable` becomes false and the remaining rows are worked out from distances, so the map still finishes.

Two details need care in that transition. The cost of a row has to be computed before `BeginBand` runs, because `BeginBand` may change `UseTable` and the row just done would be charged at the wrong rate. And the old table must be gone before the next one is allocated, otherwise two tables near the limit could exist together. I assign a fresh `TLegTable` for that, which also means I don't depend on how `Plan` treats a table that has been used already.

For a host the protocol stays the same: it keeps calling `Step` until the map is done, and `Level` stays at 1 through all bands because the coarse picture is finished. What differs is that a step spent filling a later band's table changes no rows, so the changed rectangles can be empty in the middle of the full pass. That already happens today while a single table is filled before the first full row, so a caller that copes with it there should cope here.

A test should start a map too large for one table and compare its intensities, bit for bit, with `RelativeIntensity`, above all in the rows on both sides of a band's edge, where a wrong shift would show. Equality there relies on table pointers and distance pointers having the same bits, which the design probably intends but which that test has to confirm. Further cases worth pinning down are a grating spread so widely that bands don't pay, and stepping with a budget of 1 right through several bands to completion.

@@ -12,15 +12,17 @@
 
 namespace intensity_map {
 
-// Above this many entries the leg table would cost more memory than it is
-// worth (a grating far off the drawing): the full pass then works every
-// pointer out from its distance.
+// Above this many entries a leg table would cost more memory than it is
+// worth (a large drawing, or elements far apart): the full pass then goes
+// band by band, each with a table of its own within this limit, or works
+// every pointer out from its distance where bands do not pay.
 constexpr std::int64_t MaxTableEntries = std::int64_t{1} << 22;
 
 // Coarse: the coarse picture, each pointer worked out from its distance.
 // CoarseTables: the coarse tables are filled. TableCoarse: the coarse
-// picture from them. Table: the full leg table is filled. Full: the map
-// row by row, from the full table where there is one.
+// picture from them. Table: the leg table of the next band of rows is
+// filled. Full: the map row by row, from the band's table where there is
+// one; after a band's last row comes Table again, for the next band.
 enum class TPass : std::uint8_t { Coarse, CoarseTables, TableCoarse, Table, Full, Done };
 
 // x mod n in [0, n).
@@ -57,8 +59,11 @@
   std::vector<TLegTable> CoarseTables;       // one per class of elements alike modulo CoarseStep
   std::vector<std::uint32_t> CoarseTableOf;  // per element (chain order): its class's table
   std::size_t CoarseTablesFilled = 0;
-  TLegTable Table;        // the full pass's; planned once that pass is near
-  bool UseTable = false;  // whether the full table fits
+  TLegTable Table;            // the full pass's, for one band; planned as the band begins
+  bool UseTable = false;      // whether the full pass works from tables
+  std::int32_t BandRows = 0;  // rows to a band (the last may have fewer)
+  std::int32_t BandTop = 0;   // first row of the band in Table
+  std::vector<TPoint> BandElements;  // chain order, Y counted from BandTop
   bool CoarseDone = false;
   intensity_map::TPass Pass = intensity_map::TPass::Coarse;
   std::int32_t NextRow = 0;          // of the coarse or the full pass
@@ -67,6 +72,12 @@
   // Plans the coarse tables where they cost less than working the coarse
   // pointers out one by one; false where they do not.
   bool PlanCoarseTables(std::int32_t width, std::int32_t height, std::int64_t blocks);
+  // Sets UseTable and BandRows: one band of all rows where its table fits,
+  // else the highest bands that fit, if they cost less than working the
+  // pointers out one by one.
+  void PlanBands(std::int32_t width, std::int32_t height);
+  // Plans the table of the band that begins at NextRow and sets the pass.
+  void BeginBand(std::int32_t width, std::int32_t height);
 };
 
 bool TIntensityMap::TWork::PlanCoarseTables(std::int32_t width, std::int32_t height,
@@ -100,6 +111,51 @@
   return true;
 }
 
+void TIntensityMap::TWork::PlanBands(std::int32_t width, std::int32_t height) {
+  const auto entriesFor = [&](std::int32_t rows) {
+    return TLegTable::EntriesFor(Paths.Elements, width, rows, 1);
+  };
+  if (entriesFor(height) <= intensity_map::MaxTableEntries) {
+    BandRows = height;
+    UseTable = true;
+    return;
+  }
+  // A band's elements are moved up by its first row, which must not overflow.
+  for (const TPoint& e : Paths.Elements)
+    if (std::int64_t{e.Y} - height < INT32_MIN) return;
+  // Bisection: a band of `fits` rows fits, one of more than `atMost` does not.
+  std::int32_t fits = 0;
+  std::int32_t atMost = height - 1;
+  while (fits < atMost) {
+    const std::int32_t rows = atMost - (atMost - fits) / 2;
+    if (entriesFor(rows) <= intensity_map::MaxTableEntries)
+      fits = rows;
+    else
+      atMost = rows - 1;
+  }
+  if (fits == 0) return;  // the elements lie too far apart
+  // Every band's table covers the elements' spread anew, so many low bands
+  // can cost more than they save.
+  const std::int64_t bands = (std::int64_t{height} + fits - 1) / fits;
+  const std::int64_t sums = std::int64_t{width} * height * Paths.Count();
+  if (bands * entriesFor(fits) * PointerCost + sums >= sums * PointerCost) return;
+  BandRows = fits;
+  UseTable = true;
+}
+
+// The table knows drawings that begin at row 0 only: with the elements moved
+// up by BandTop, row y - BandTop has the offsets that row y has from the
+// elements themselves, and so the same pointers.
+void TIntensityMap::TWork::BeginBand(std::int32_t width, std::int32_t height) {
+  BandTop = NextRow;
+  BandElements = Paths.Elements;
+  for (TPoint& e : BandElements) e.Y -= BandTop;
+  Table = TLegTable();  // the last band's goes before the next one's comes
+  UseTable = Table.Plan(BandElements, width, std::min(BandRows, height - BandTop),
+                        Paths.InverseWavelength, intensity_map::MaxTableEntries);
+  Pass = UseTable ? intensity_map::TPass::Table : intensity_map::TPass::Full;
+}
+
 TIntensityMap::TIntensityMap() = default;
 TIntensityMap::~TIntensityMap() = default;
 TIntensityMap::TIntensityMap(TIntensityMap&&) noexcept = default;
@@ -120,8 +176,7 @@
     w.Pass = intensity_map::TPass::Done;
     return;
   }
-  w.UseTable =
-      TLegTable::EntriesFor(w.Paths.Elements, width_, height_, 1) <= intensity_map::MaxTableEntries;
+  w.PlanBands(width_, height_);
   w.SumRe.resize(static_cast<std::size_t>(width_));
   w.SumIm.resize(static_cast<std::size_t>(width_));
   const std::int64_t blocks = std::int64_t{(width_ + CoarseStep - 1) / CoarseStep} *
@@ -238,11 +293,7 @@
   w.CoarseDone = true;
   std::vector<TLegTable>().swap(w.CoarseTables);  // no longer needed
   w.Pass = intensity_map::TPass::Full;
-  if (w.UseTable && w.Table.Plan(w.Paths.Elements, width_, height_, w.Paths.InverseWavelength,
-                                 intensity_map::MaxTableEntries))
-    w.Pass = intensity_map::TPass::Table;
-  else
-    w.UseTable = false;
+  if (w.UseTable) w.BeginBand(width_, height_);
 }
 
 std::int64_t TIntensityMap::CoarseTableRow() {
@@ -269,7 +320,7 @@
     std::fill(w.SumRe.begin(), w.SumRe.end(), 0.0);
     std::fill(w.SumIm.begin(), w.SumIm.end(), 0.0);
     for (std::size_t k = 0; k < w.Paths.Elements.size(); ++k) {
-      const std::size_t start = w.Table.IndexOf(w.Paths.Elements[k], 0, y);
+      const std::size_t start = w.Table.IndexOf(w.BandElements[k], 0, y - w.BandTop);
       AddRowOfPointers(w.Paths.SourceLegs[k], w.Table.Re() + start, w.Table.Im() + start,
                        w.SumRe.data(), w.SumIm.data(), width_);
     }
@@ -281,11 +332,15 @@
     for (std::int32_t x = 0; x < width_; ++x) SetPixel(x, y, w.Paths.RelativeIntensityAt(x, y));
   }
   NoteChanged({0, y, width_, y + 1});
+  // Worked out first: the next band may change UseTable.
+  const std::int64_t cost = (w.UseTable ? 1 : PointerCost) * std::int64_t{width_} * n;
   if (++w.NextRow == height_) {
     w.Pass = intensity_map::TPass::Done;
     w.Table.Release();  // no longer needed
-  }
-  return (w.UseTable ? 1 : PointerCost) * std::int64_t{width_} * n;
+  } else if (w.UseTable && w.NextRow == w.BandTop + w.BandRows) {
+    w.BeginBand(width_, height_);
+  }
+  return cost;
 }
 
 }  // namespace core
